Some delays in the crossover panel land on the wrong 23 us step. A remainder of 8 us or more is meant to go up, yet 0.031 ms gives 0.023 instead of 0.046, and 1.02 ms gives 1.012 instead of 1.035, while other delays with the same remainder go up correctly. The result should follow the stated rule for whole microseconds however the number is stored as a float, because this is the delay that is shown and passed on. A slider move onto the step already held should also not be sent again merely because of float rounding error.

`quantiseDelay` takes milliseconds as a float, multiplies by 1000, adds 15 and casts to int, then cuts the result down to a multiple of 23. Its comment states the intended rule in whole microseconds: a remainder of 8 us or more goes up to the next step. The integer part of that rule is right, since 8 plus 15 is exactly 23. The weak point is how the microseconds are obtained.

Most decimal fractions have no exact float, so the argument is the nearest float, which may lie slightly below the number meant. The multiplication is done in double, which preserves that small shortfall faithfully instead of hiding it. The cast to int then truncates, and a product just under a whole number loses a full microsecond. That matters only when the remainder is exactly 8, because there one microsecond decides the step.

Take 0.031 ms, which is 23 plus 8 us and should go up. As a float it is about 0.0309999995, so the product plus 15 is about 45.9999995 and the cast gives 45. Then 45 / 23 is 1 and the function returns 0.023. With a small allowance before the cast, the microseconds come out as 31, n is 46, and the result is 0.046.

The same happens with larger numbers. 1.02 ms is 1012 plus 8 us, but its float is about 1.01999998, so n is 1034 and the result is 1.012. It should be 1035, which is 45 steps and gives 1.035. By contrast, 0.33 ms also has a remainder of 8, and its float happens to lie slightly above 0.33, so it already goes up to 0.345. Which way a delay goes therefore depends on its binary representation, which a user cannot predict.

The obvious cure is to round the product to the nearest microsecond with something like `std::lround`. I decide against it because it would also move inputs that really carry a fraction of a microsecond. A delay of 0.0076 ms gives 22 and then 0 today, whereas rounding would make it 8 us and send it up to 0.023. The function is a public static, so other code can hand it computed delays, and I do not want to shift the threshold for those by half a microsecond.

A narrow allowance fits the cause better. Below 64 ms a float lies within 0.002 us of the number it stands for, so adding 0.005 us before truncation covers the representation error with some margin. 0.0076 ms still becomes 7 whole microseconds and still gives 0. The only inputs that behave differently are those within 0.005 us below a switching point, and for a float of milliseconds those are practically the same number as the switching point itself.

The exact comparison in `on_Delay_Channel_Slider` rests on the same assumption about floats. It skips the signal when `q` equals the value held by `m_delayEdit`. When the held value came from this function, the two floats are identical and the test works. However, `setDelayValue` can also put a delay there from outside, and the window does call it. If such a value was calculated another way and is one float away from 1.012, the difference is only about 0.0001 us, yet `==` fails and the same step is sent again.

Whether any present source delivers such a neighbouring float still has to be checked, but the comparison should not depend on it. I compare both delays in microseconds and treat them as the same when they differ by less than the same 0.005 us. A held delay that is really off the grid, such as 1.0 ms, is 12 us away from 1.012, so moving the slider onto that step still updates the edit and emits `evt_Channel_Dealys`. A comparison as loose as a whole step would wrongly swallow that change.

I could instead bring the value onto the grid when it arrives through `setDelayValue`. That would change what the panel shows for a delay that is really off the step, and the panel should keep displaying what it is given. Doing the tolerant comparison at the one point where equality decides something leaves the held value alone. If a held value were not finite, the difference would not be below the allowance either, so the move would still be sent, just as it is with `==`.

The step of 23, the remainder of 8 and the allowance become named constants beside three small helpers with internal linkage, so the header needs nothing new. The 15 is then derived from the step and the remainder instead of standing as a bare number. The guard for negative and non-finite input stays ahead of the conversion, and the return expression keeps its form, so any input that reaches the same step as before returns the identical float. The comment examples 0.032 and 0.005 still give 0.046 and 0.

A test should pin 0.031 to 0.046 and 1.02 to 1.035, and keep 0.030 at 0.023 and 0.0076 at 0 so that the threshold is fixed from both sides. A loop over the whole microseconds from 0 to 20000, compared with the rule in pure integer arithmetic, would catch any remaining representation case. For the slider, I would set the delay to the float just below 1.012, move to a position that gives 1.012 and expect no signal, then start from 1.0 and expect one.

@@ -14,19 +14,52 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The delay runs in steps of 23 us; a remainder of 8 us or more goes up to the next step.
+constexpr int kDelayStepUs = 23;
+constexpr int kDelayRoundUpUs = 8;
+
+// A float of milliseconds lies up to 0.002 us beside the number meant (delays below 64 ms). This
+// much is allowed for it: enough to cover that error, too little to move a real fraction of a
+// microsecond.
+constexpr double kDelaySlackUs = 0.005;
+
+double microseconds(float ms)
+{
+    return static_cast<double>(ms) * 1000.0;
+}
+
+// The whole microseconds of a delay that is finite and not negative. 0.031 ms is held as
+// 0.0309999995 and still counts as 31; 0.0076 ms counts as 7.
+int wholeMicroseconds(float ms)
+{
+    return static_cast<int>(microseconds(ms) + kDelaySlackUs);
+}
+
+// Whether two delays differ by no more than the float error.
+bool isSameDelay(float a, float b)
+{
+    return std::fabs(microseconds(a) - microseconds(b)) < kDelaySlackUs;
+}
+
+} // namespace
+
 // Keeps gain, delay and phase in step between their controls and the rest of the program. User
 // edits come in through the on_ slots, which bring the number to the grid it is shown on, update
 // the controls and pass it on: gain and phase as a RequestData plus a signal, delay as a signal
 // alone. The setters go the other way and only update the controls. No copy of the values is kept;
-// the edit and the phase button hold them.
+// the edit and the phase button hold them. Delays are floats of milliseconds, so they are cut to
+// steps and compared in microseconds, with an allowance for what a float cannot hold exactly.
 float WidgetPass_2::quantiseDelay(float ms)
 {
     if (!std::isfinite(ms) || ms < 0)
         return 0;
     // Whole microseconds plus 15, cut down to a multiple of 23, so a remainder of 8 us or more
-    // goes up: 0.032 ms gives 47, then 46, so 0.046 ms; 0.005 ms gives 20, then 0.
-    const int n = static_cast<int>(static_cast<double>(ms) * 1000.0 + 15.0);
-    return static_cast<float>((n / 23) * 23 / 1000.0);
+    // goes up: 0.032 ms gives 47, then 46, so 0.046 ms; 0.031 ms gives 46 and the same step;
+    // 0.005 ms gives 20, then 0.
+    const int n = wholeMicroseconds(ms) + (kDelayStepUs - kDelayRoundUpUs);
+    return static_cast<float>((n / kDelayStepUs) * kDelayStepUs / 1000.0);
 }
 
 void WidgetPass_2::on_Gain_Channel(float given)
@@ -50,8 +83,9 @@
 void WidgetPass_2::on_Delay_Channel_Slider(float value)
 {
     const float q = quantiseDelay(value);
-    // Positions nearer than a delay step: the delay kept stays, and is not written again.
-    if (q == m_delayEdit->value())
+    // Positions nearer than a delay step: the delay kept stays, and is not written again. It may
+    // have been set from outside, so the same step can be held as a neighbouring float.
+    if (isSameDelay(q, m_delayEdit->value()))
         return;
     m_delayEdit->on_updateUi(q);
     emit evt_Channel_Dealys(m_channel, q);
